When a very long line is broken into pieces for display, nothing reports how that went. A stretch without spaces stays in one huge piece, so typing in it can be slow with no hint why. Please have the editor warn when such an oversized piece remains, and offer per-line figures as debug output that is off by default. The text and its breaks must stay as they are.

InsertLines breaks a line into pieces when longLinesInPieces_ is set and the line has more than kLongLine characters. It looks for the last space within kPiece characters and, failing that, for the first one after. If there is none before the end of the line, the loop breaks and the rest goes in as one piece. That fallback is sensible, because a soft break has to stand for a space that is really in the text. However, it happens silently, and it defeats the purpose of the pieces, which is to keep layout and typing quick. Only a space counts as a break point, so a long line separated by tabs ends up the same way.

The header sets kLongLine to 16384 and kPiece to 1024. Take a line of 20000 characters whose only space is at offset 1000. The first piece has 1000 characters, the search from offset 1001 finds no further space, and the remaining 18999 characters become one block. Today nothing is reported. With the change, a warning gives the line's offset, the 18999 characters and their offset 1001. By contrast, 10000 repetitions of "x " break into 20 pieces, the longest having 1023 characters. That line produces no warning, and its figures appear only when debug output is enabled.

I count the pieces in InsertLines itself, since that is where each boundary is decided. Scanning the document's blocks afterwards would repeat the work and would lose the offsets into the incoming text. A small tally receives every piece, including the last one, which is inserted after the loop. It must therefore be added separately, or the very case I care about would be missed. The warning threshold is kLongLine rather than kPiece, because a whole line of up to kLongLine characters is already accepted unbroken. A piece slightly over kPiece is thus no reason for a warning.

The messages go through a Qt logging category, torvane.editor, with QtInfoMsg as its default level. Warnings therefore reach the usual output, while the per-line debug message stays off until a logging rule enables it. A plain qDebug would print for every long line and could not be filtered separately. The messages carry only lengths, counts and offsets, never the user's text. The offsets refer to the inserted text. For ReplaceText, which replaces the whole document, they are also document positions; for a paste they are relative to the pasted text.

The searches, insertText calls and soft breaks keep their order and arguments, so the resulting document is the same. A test should turn the pieces on, replace the text with 20000 characters without a space and expect one warning naming 20000 characters at offset 0. It should also check that Text() still returns the input, and that a line of the same length with regular spaces gives no warning.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextLayout>
@@ -38,6 +39,35 @@
   QTextBlockFormat format;
   format.setProperty(kSoftBreakProperty, true);
   return format;
+}
+
+// The logging rule "torvane.editor.debug=true" shows how each long line is
+// broken up; warnings show without it.
+Q_LOGGING_CATEGORY(lcEditor, "torvane.editor", QtInfoMsg)
+
+// The pieces one long line came to. Offsets are into the inserted text.
+struct PieceTally {
+  qsizetype pieces = 0;
+  qsizetype longest = 0;
+  qsizetype longestAt = 0;
+
+  void Add(qsizetype at, qsizetype length) {
+    ++pieces;
+    if (length <= longest) return;
+    longest = length;
+    longestAt = at;
+  }
+};
+
+// Reports lengths and offsets only, never the user's text.
+void ReportPieces(const PieceTally& tally, qsizetype lineStart, qsizetype lineLength) {
+  qCDebug(lcEditor) << "long line at" << lineStart << "of" << lineLength << "characters: pieces" << tally.pieces
+                    << "longest" << tally.longest << "at" << tally.longestAt;
+  if (tally.longest > CodeEditor::kLongLine) {
+    qCWarning(lcEditor) << "long line at" << lineStart << "has" << tally.longest
+                        << "characters without a space at" << tally.longestAt
+                        << "- kept in one piece, typing in it may be slow";
+  }
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     if (start > 0) cursor.insertBlock(real);
     qsizetype at = start;
     if (longLinesInPieces_ && end - start > kLongLine) {
+      PieceTally tally;
       // Each piece ends at the last blank within kPiece characters (or the
       // first one after, in a run without blanks); that blank becomes the
       // soft break.
@@ -88,10 +119,13 @@
         qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + kPiece);
         if (blank < at) blank = text.indexOf(QLatin1Char(' '), at + kPiece);
         if (blank < 0 || blank >= end) break;
+        tally.Add(at, blank - at);
         cursor.insertText(text.mid(at, blank - at));
         cursor.insertBlock(SoftBreakFormat());
         at = blank + 1;
       }
+      tally.Add(at, end - at);  // the rest, inserted below
+      ReportPieces(tally, start, end - start);
     }
     cursor.insertText(text.mid(at, end - at));
     start = end + 1;
